The JSON tests for the player records can pass while a conversion is wrong. Writing the farming statistics is not tested at all, although the file's opening comment says writing is compared as exact text. With plain nlohmann::json, the inventory is only read back from its own output, and the user info is only checked for UserLE. A swapped field or a key misspelt the same way in both directions would go unnoticed. Please check writing and reading of the three records against expected text, with both plain and ordered JSON, and check the UserLE-only reply as a whole record.

The opening comment promises more than the tests deliver. It says the file checks three records and that writing is compared as exact text. That holds for the inventory and the user info when they are written into an nlohmann::ordered_json. The farming statistics are only read from a reply, so no expected text for them exists and a mistake in writing them cannot fail a test.

The three record headers each declare four conversions: to_json and from_json for nlohmann::json, and the same pair for nlohmann::ordered_json. These are separate overloads, so a correct result from one pair proves nothing about the other by itself. They probably share one implementation, but the tests should not depend on that, because a later change could separate them.

For the inventory, the plain pair is covered only by nlohmann::json(bag).get<UserInventory>() being equal to bag. Such a round trip shows that the writer and the reader agree with each other, not that they use the right keys. Suppose both plain conversions used "amount" instead of "count". The first item would be written as {"ID":5,"amount":2,"type":21}, its count would be read back as 2, and the present check would pass. Compared with the expected text, which has "count":2 in that place, the same output fails.

The user info has a wider gap. The plain reader gets only {"UserLE":7}, and only the UserLE field of the result is examined. If that reader took FishingExp from "MiningExp" and MiningExp from "FishingExp", the present check would still see 7 and pass. Reading the full text with the plain reader would then give FishingExp 370 where user holds 260, so the comparison of whole records fails. The nine values are already chosen to differ, so any swap between two fields shows up.

I therefore want the expected text to be the fixed point for both directions and both JSON types. A small template, ExpectSameForm, takes a record and its text, compares what each writer produces with that text, and compares what each reader makes of that text with the record. The alternative is to add more round trips next to the existing ones. That is shorter, but it keeps the weakness of the "amount" example, because a writer and a reader that are wrong in the same way still cancel out.

Key order needs care. A plain nlohmann::json sorts its keys, so its dump equals the inventory text as written, where "items" holds objects in the order ID, count, type, only by luck of sorting, and it certainly cannot equal the user info text, which starts with UserGold. The helper parses the expected text into a plain object and dumps it, which gives a sorted version to compare with. The output of the ordered writer goes through the same step. The strict comparisons of json.dump() stay where they are, so the key order of the inventory and the user info remains pinned.

For the farming statistics I leave the order open on purpose. Their header says that the keys are the field names but does not promise an order, so a test that demanded one would invent a requirement. With stats holding 3, 120, 45, 6, 1200 and 2, the sorted form is {"leWallet":1200,"qbxMyFarmed":45,"qbxToFarm":120,"seedsMyFarmed":6,"totalHarvestable":3,"usagesSunflower":2}. Both writers have to produce exactly these six keys. The unknown "extra" from the reply is absent from the text, so the check also shows that it does not come back when the record is written.

The empty inventory deserves the same treatment. At present it is written in ordered form and compared, but it is not read back. It carries two edge values: the slot count 2147483647, which is the largest 32-bit number, and an empty list that has to be written as [] and not as null. Running it through the helper covers both values in both JSON types.

The partial reply with only "UserLE" should be compared as a whole record. Today a reader that put 7 into UserLE and also into UserGold would pass. I build the expected record from a default UserModelJSON with UserLE set to 7, so the other eight fields have to be 0, and I read the text with both JSON types. The missing keys already cause no exception in the plain reader, and the fields default to 0 in the struct, so this asks for nothing new from the program.

Failures inside a shared helper all report the helper's own lines, so I add a SCOPED_TRACE with the text, which tells the reader which record and which call failed. The texts become std::string variables where they are used twice, and <string> is included for them. The opening comment has to be reworded, because exact key order now applies to two of the three records. The existing round trips stay, since they cost nothing and still check one object passed straight from writer to reader.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON forms of three player records: the inventory, the farming statistics and the
- * user info of an upgrade. Writing is compared as exact text, because the key order is part of the
- * expected form, and reading is tried with damaged input that has to yield defaults or clamped
- * numbers instead of an exception. Complaints about bad keys are looked up in the log captured by
- * the fixture.
+ * user info of an upgrade. Each record is written and read with both kinds of JSON object, plain
+ * and ordered, and compared with one expected text. For the inventory and the user info the key
+ * order is part of the expected form, so their ordered output has to match that text exactly.
+ * Reading is also tried with damaged input that has to yield defaults or clamped numbers instead of
+ * an exception. Complaints about bad keys are looked up in the log captured by the fixture.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/player/PlayerTesting.h"
 #include "core/player/UserFarmingStats.h"
@@ -19,19 +21,38 @@
 
 class PlayerRecordsJson : public PlayerTest {};
 
+// Plain and ordered JSON objects each have their own pair of conversions. All four are compared
+// with `text` and not with each other, so a key that is wrong in both writing and reading is still
+// noticed. The key order is not compared here, because a plain object sorts its keys.
+template <class Record>
+void ExpectSameForm(const Record& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string sorted = nlohmann::json::parse(text).dump();
+    EXPECT_EQ(nlohmann::json(record).dump(), sorted);
+    EXPECT_EQ(nlohmann::json::parse(nlohmann::ordered_json(record).dump()).dump(), sorted);
+
+    EXPECT_EQ(nlohmann::json::parse(text).get<Record>(), record);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<Record>(), record);
+}
+
 TEST_F(PlayerRecordsJson, InventoryWrittenInItsKeyOrder) {
     // The second ID, 9000000000, does not fit in 32 bits, so a narrower field would lose it on the
     // round trip.
     UserInventory bag{UserInventory::kTravelBagSlots,
                       {InventoryItem{5, 2, G::SmallCarp}, InventoryItem{9000000000, 1, G::LE}}};
     nlohmann::ordered_json json = bag;
-    EXPECT_EQ(json.dump(), R"({"MaxSlot":20,"items":[{"ID":5,"count":2,"type":21},)"
-                           R"({"ID":9000000000,"count":1,"type":10000}]})");
+    const std::string text = R"({"MaxSlot":20,"items":[{"ID":5,"count":2,"type":21},)"
+                             R"({"ID":9000000000,"count":1,"type":10000}]})";
+    EXPECT_EQ(json.dump(), text);
     EXPECT_EQ(json.get<UserInventory>(), bag);
     EXPECT_EQ(nlohmann::json(bag).get<UserInventory>(), bag);
+    ExpectSameForm(bag, text);
 
+    // The largest slot count and a list without entries, which is written as [] and not as null.
     UserInventory empty{UserInventory::kInventorySlots, {}};
-    EXPECT_EQ(nlohmann::ordered_json(empty).dump(), R"({"MaxSlot":2147483647,"items":[]})");
+    const std::string emptyText = R"({"MaxSlot":2147483647,"items":[]})";
+    EXPECT_EQ(nlohmann::ordered_json(empty).dump(), emptyText);
+    ExpectSameForm(empty, emptyText);
 }
 
 TEST_F(PlayerRecordsJson, DamagedInventoryReadsWhatItCan) {
@@ -70,6 +91,9 @@
     // The six values all differ, so two swapped fields would be noticed. The unknown key "extra"
     // is ignored.
     EXPECT_EQ(stats, (UserFarmingStats{3, 120, 45, 6, 1200, 2}));
+    // Written again, the record has its six keys and no "extra".
+    ExpectSameForm(stats, R"({"totalHarvestable":3,"qbxToFarm":120,"qbxMyFarmed":45,)"
+                          R"("seedsMyFarmed":6,"leWallet":1200,"usagesSunflower":2})");
 
     auto partial = nlohmann::json::parse(R"({"leWallet":1e12,"qbxToFarm":-5000000000,
         "totalHarvestable":"3","usagesSunflower":null})")
@@ -87,11 +111,19 @@
     // Nine different values, so a key written from the wrong field changes the text below.
     UserModelJSON user{10, 55, 3, 2, 1, 4, 150, 260, 370};
     nlohmann::ordered_json json = user;
-    EXPECT_EQ(json.dump(),
-              R"({"UserGold":10,"UserLE":55,"UserWood":3,"ChoppingLevel":2,"MiningLevel":1,)"
-              R"("FishingLevel":4,"ChoppingExp":150,"FishingExp":260,"MiningExp":370})");
+    const std::string text =
+        R"({"UserGold":10,"UserLE":55,"UserWood":3,"ChoppingLevel":2,"MiningLevel":1,)"
+        R"("FishingLevel":4,"ChoppingExp":150,"FishingExp":260,"MiningExp":370})";
+    EXPECT_EQ(json.dump(), text);
     EXPECT_EQ(json.get<UserModelJSON>(), user);
-    EXPECT_EQ(nlohmann::json::parse(R"({"UserLE":7})").get<UserModelJSON>().UserLE, 7);
+    ExpectSameForm(user, text);
+
+    // The whole record is compared, so the 7 may not turn up in any other field.
+    UserModelJSON onlyLE;
+    onlyLE.UserLE = 7;
+    const std::string partial = R"({"UserLE":7})";
+    EXPECT_EQ(nlohmann::json::parse(partial).get<UserModelJSON>(), onlyLE);
+    EXPECT_EQ(nlohmann::ordered_json::parse(partial).get<UserModelJSON>(), onlyLE);
 }
 
 }  // namespace
